The mask interaction, draw mode and text alignment of the render components can be written in a file as a name or as a number. An unknown name is rejected, but an unknown number is accepted without complaint: `"drawMode": 7` puts a value into the renderer that matches no draw mode. A typing mistake in a scene file then surfaces as odd drawing instead of a load error. A number that stands for no known value should be refused with an error that lists the accepted ones, and the component should keep its current setting. Valid numbers and names must keep working.

Three fields here carry an enum: `maskInteraction` on `Renderer`, `drawMode` on `SpriteRenderer` and `alignment` on `TextMesh`. All three are registered with plain `Field` and a setter, so the value is read by the generic enum reader in `FieldTraits`. That reader compares a string with the names in `EnumNames<E>::List()` and reports an error when none matches, but it casts an integer straight to the enum and returns true. The two spellings of the same field are therefore checked with very different strictness.

The consequence is easy to follow for `"drawMode": 7`. The list for `SpriteDrawMode` holds `Simple` and `Sliced`, which are 0 and 1. Today the 7 is cast, `SpriteRenderer::drawMode` stores it, and the field counts as read successfully. Whatever the drawing code does with a mode that is neither of the two is accidental, and the author of the file gets no hint. Under the new lines the same input gives `unknown value 7 (one of 0 Simple, 1 Sliced)`, the reader returns false and the setter is not called.

A large number is worse, because the cast can turn it into a legitimate value. `SpriteMaskInteraction` has `int` as its underlying type, so on the usual 32-bit `int` the value 4294967297 wraps to 1 and becomes `VisibleInsideMask`. I therefore want the comparison to happen in 64 bits, before anything is narrowed. `ReadEnum` widens each enumerator to `int64_t` and compares it with `v.AsInt()`, so 4294967297 matches nothing and is refused.

The tables needed for the check already exist, since each of the three enums has an `EnumNames` specialisation that pairs its enumerators with their names. Looking the number up there is better than a range check from the first to the last enumerator: it needs no extra bounds to maintain, it stays right if an enum ever gets a gap, and the same loop can build the list for the error text. The message follows the wording of the existing one for unknown names, but puts the number before each name, because the person reading it has written a number.

The broader fix would be to tighten the generic enum reader itself. I am leaving that alone, because it also serves enums without names, where there is no list to check against, and probably enums of other modules whose files I would have to go through first. The render components have complete tables and can be strict on their own. Checking inside the setters is not attractive either: a setter has no `FieldContext`, so it could only ignore or clamp the value, and the author of the file would still not learn about the mistake.

`ReadEnum` handles integers only and passes everything else to `FieldTraits<E>::Read`. Names, the error for an unknown name and the type error for, say, a boolean therefore come from the same code as before. A number written as `1.0` is not an integer to `Value`, so it also goes down that path and still ends in the type error. I do not want to start accepting it here, because that is a separate question from refusing numbers that mean nothing.

The three fields move from `Field` to `Custom`, since `Field` with a setter always goes through the generic reader. Each lambda reads into a local variable, returns false if that fails, and calls the setter otherwise. That is the order `Field` follows too, so a refused value leaves the component with the setting it had. The casts that pick the setter overload are not needed for `drawMode` and `alignment` any more, because calling the function with one argument selects the right one.

The tables gain a responsibility. Until now, an enumerator missing from a list could still be set by its number. From now on it would be refused, so the comment above the first specialisation says that each list must hold every enumerator. The lists for `SpriteMaskInteraction` and `SpriteDrawMode` agree with their declarations. `TextAlignment` has `Left`, `Center` and `Right` in its list, and its declaration still has to be compared with that before this goes in.

The one visible difference for existing content is that a file with a meaningless number now gets an error where it used to load. That is the purpose of the change, but the shipped scene files should be searched for numeric values of these fields. I expect few, since names are the more natural spelling in a file.

A test should give each of the three fields a number beyond its list and check that the read fails and the previous value stays, starting from a value other than the default so that a silent reset would show. It should also cover -1 and 4294967297 for `maskInteraction`, and check that 0, 1 and 2 still give `None`, `VisibleInsideMask` and `VisibleOutsideMask`. One valid and one unknown name per field would confirm that strings behave as they do now.

@@ -1,5 +1,9 @@
 // File fields of the render components (see engine/assets/ComponentRegistry.h).
 #include "engine/render/RenderComponents.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -13,6 +17,7 @@
 
 // Pairs each enumerator with the text that names it. List() builds its table on the first call and
 // returns a reference to that one static vector, so the result stays valid after the call.
+// Each list must hold every enumerator: ReadEnum below refuses a number that is missing from it.
 template <>
 struct EnumNames<SpriteMaskInteraction> {
   static constexpr bool kDefined = true;
@@ -52,6 +57,26 @@
 };
 
 namespace {
+
+// Reads an enum that has an EnumNames list. FieldTraits casts any integer to the enum, so a number
+// is looked up in the list here and refused when no enumerator has it. Names and values of a wrong
+// type are left to FieldTraits.
+template <class E>
+bool ReadEnum(const Value& v, E& out, const FieldContext& ctx) {
+  if (!v.IsInt()) return FieldTraits<E>::Read(v, out, ctx);
+  std::string known;
+  for (const auto& [name, value] : EnumNames<E>::List()) {
+    // Compared in 64 bits: narrowed first, 4294967297 would pass for 1.
+    const int64_t number = static_cast<int64_t>(value);
+    if (v.AsInt() == number) {
+      out = value;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::to_string(number) + " " + name;
+  }
+  ctx.Error("unknown value " + std::to_string(v.AsInt()) + " (one of " + known + ")");
+  return false;
+}
 
 // Adds the fields of the Renderer base, which the sprite, line and text types below pick up
 // through Base<Renderer>(). "order" and "sortingOrder" lead to the same setter, so they are two
@@ -76,7 +101,12 @@
            })
       .Field("order", &Renderer::sortingOrder)
       .Field("sortingOrder", &Renderer::sortingOrder)
-      .Field("maskInteraction", &Renderer::maskInteraction);
+      .Custom("maskInteraction", [](Renderer& r, const Value& v, const FieldContext& ctx) {
+        SpriteMaskInteraction interaction{};
+        if (!ReadEnum(v, interaction, ctx)) return false;
+        r.maskInteraction(interaction);
+        return true;
+      });
 }
 
 // Null clears the sprite, a string names a new source, and anything else is a type error. The
@@ -143,8 +173,12 @@
         .Custom("alpha", ReadAlpha<SpriteRenderer>)
         .Field("flipX", static_cast<void (SpriteRenderer::*)(bool)>(&SpriteRenderer::flipX))
         .Field("flipY", static_cast<void (SpriteRenderer::*)(bool)>(&SpriteRenderer::flipY))
-        .Field("drawMode",
-               static_cast<void (SpriteRenderer::*)(SpriteDrawMode)>(&SpriteRenderer::drawMode));
+        .Custom("drawMode", [](SpriteRenderer& s, const Value& v, const FieldContext& ctx) {
+          SpriteDrawMode mode{};
+          if (!ReadEnum(v, mode, ctx)) return false;
+          s.drawMode(mode);
+          return true;
+        });
   }
   {
     auto t = r.Add<LineRenderer>().Base<Renderer>();
@@ -177,7 +211,13 @@
         .Field("characterSize", static_cast<void (TextMesh::*)(float)>(&TextMesh::characterSize))
         .Field("color", static_cast<void (TextMesh::*)(Color)>(&TextMesh::color))
         .Custom("alpha", ReadAlpha<TextMesh>)
-        .Field("alignment", static_cast<void (TextMesh::*)(TextAlignment)>(&TextMesh::alignment))
+        .Custom("alignment",
+                [](TextMesh& m, const Value& v, const FieldContext& ctx) {
+                  TextAlignment alignment{};
+                  if (!ReadEnum(v, alignment, ctx)) return false;
+                  m.alignment(alignment);
+                  return true;
+                })
         .Field("wrapWidth", static_cast<void (TextMesh::*)(float)>(&TextMesh::wrapWidth))
         .Field("pivot", static_cast<void (TextMesh::*)(Vec2)>(&TextMesh::pivot));
   }
